The move tests say too little about moves that go wrong halfway. A change of letter case that fails at its second step, and then perhaps at the step back, isn't exercised, and its outcome UnderTemporaryName would be printed as "?". Nor is there a case where another program replaces or grows the source, or takes the new name, while the copy runs. These are the moments when a user could lose track of a file. Please cover them for all three ways in which a move claims a name, and check where every file ends up.

MoveOutcome has an enumerator UnderTemporaryName, and the switch in NameOf has no case for it. The function falls through to its final return, so the outcome comes out as "?". A test that met this outcome would fail with a message that says nothing, and no expectation could ask for it by name. That is the visible sign of a larger gap: nothing in the fault settings can bring the outcome about.

The outcome belongs to the change of letter case on a file system that ignores case. There the file first goes to a temporary name that contains MoveMarker, and from there to its new name. If the second step fails, the move tries to give the file its old name back. If that fails too, the contract in Move.h says that the file is whole under the temporary name and that Where tells which name that is. This is the one result after which a user can't find the file under either path, so it deserves a check.

The present faults can't produce it. In Refused, an injected errno applies to every call of that kind, whatever its source, unless the source is CrossDeviceFrom. Setting Renameat2Errno to EACCES would therefore refuse the very first rename, and the move would probably end there with the file still at its old name. RenameErrno in FakeRename is just as coarse. What I need is a refusal that lets the first step through and stops only calls that start from a temporary name.

So I add RefusedFromTemporary, a set of names that a file under a temporary move name can't get. A small predicate, HeldUnderTemporaryName, looks for MoveMarker in the name of the source and for the target's name in the set. With only the new name in the set, the second step fails and the step back is free. With the old name in it as well, both fail. I compare names and not whole paths, so the fault doesn't depend on how the move spells the folder.

The place of the new check in Refused matters. It comes after the injected errno, so a table that reports EINVAL from renameat2 still does so, and the move goes on to its next way of claiming a name. The refusal with EACCES then arrives at the call that would really have done the work. FakeRename doesn't go through Refused, so it needs the same condition; otherwise the move that reserves the new name first would get through at its plain rename.

Take "track.mp3" to become "TRACK.mp3" where links are used. The second step calls FakeLink with a source such as "track.sonikor-move.mp3" and LinkErrno at 0. Today Refused finds no cross-device path, no injected errno and no entry for the target in any letter case, so it returns false and the link is made. With "TRACK.mp3" in the set it sets errno to EACCES and returns true. The step back to "track.mp3" then succeeds, or is refused in the same way if that name is in the set too.

In the first situation I expect PermissionDenied and the file back under "track.mp3". In the second I expect UnderTemporaryName, one entry whose name contains MoveMarker, and Where naming that entry. Both carry EACCES in Error, because both refusals use the same errno, so the test doesn't have to know which of the two steps is reported. In both situations the contents and the inode must be those of the original file, and the folder must hold exactly one entry, which also catches a reservation left behind.

Move.h speaks of the temporary name in Where, and of Where as the place of the file, which could be read as a bare name or as a path. I probably have a full path there, but the test has no need to settle it. It compares the last component of Where with the entry that the folder really holds.

The second gap concerns copies to another file system. The contract says that the source is removed only if its name still is the file that was copied, and that SourceChanged reports a source that was replaced or changed, with the copy under its new name. NameOf already knows SourceChanged, but the faults beside the new fields only refuse calls, shorten writes, ignore letter case or request a stop. None of them changes a file while the move is busy with it.

For this I add DuringFirstRead, a callback that FakeRead runs just before the first read goes through. At that point the source is open, so its inode can't be reused when the name is removed and created anew, and the replacement is certain to be a different file. Separate fields for replacing, growing and occupying would also work, but each would need its own paths and its own branch in FakeRead. One callback keeps what happens in the test that cares about it. The lambda captures its paths by value, so nothing dangles when it outlives a loop iteration inside the global faults.

Three things happen in that callback. Another file takes the source's name: I expect SourceChanged, the stranger's file under the old name and the copied contents under the new one. The source grows by 16 bytes: again SourceChanged, with the grown file kept. Another file takes the new name: I expect TargetExists, the source whole and the stranger's file in place. This last case differs from a name that was taken beforehand, because the collision appears only when the finished copy is to be given its name.

Two details need care. For the grown source I can't say from the contract whether the copy includes the 16 new bytes, so the target is checked to begin with the expected contents and not to equal them. Also, a file written and changed within one tick of the file system's clock may keep its modification time. The test therefore sets the source's times far into the past first, and the change shows in both size and time.

All of this should hold for each of the three ways of claiming a name: the no-replace rename, the link, and the reservation. The test for the change of case already has these three as a local struct and a braced list. I lift them to a table, claimChains, with the same names and errnos, and let the existing test iterate over it. Its body stays valid because the fields keep their names. Copying the list into two more tests would invite them to drift apart.

The folder listings are the other half of the checks. In the copy test the target folder must hold "b.mp3" and "keep" in every case, so a temporary copy left behind fails the test even when the outcome is right. New faults default to an empty callback and an empty set, so a test that sets neither gets the same answers from the fakes as today. The only new header is the standard functional, for the callback.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -56,6 +57,7 @@
     case MoveOutcome::NotAFile: return "NotAFile";
     case MoveOutcome::SourceChanged: return "SourceChanged";
     case MoveOutcome::BothKept: return "BothKept";
+    case MoveOutcome::UnderTemporaryName: return "UnderTemporaryName";
     case MoveOutcome::Interrupted: return "Interrupted";
     case MoveOutcome::Failed: return "Failed";
     }
@@ -119,6 +121,12 @@
     int FsyncErrno = 0;          // fsync of the exclusively created file fails
     int CloseErrno = 0;          // close of the exclusively created file fails
     std::string UnlinkRefused;   // unlink of this path fails with EACCES
+    // Called just before the first read goes through: the source is open by then and nothing of it
+    // is copied yet. Stands for another program that touches the files meanwhile.
+    std::function<void()> DuringFirstRead;
+    // Names (without folder) that a file under a temporary move name can't get: a rename or link
+    // from there fails with EACCES. The step to the temporary name itself isn't refused.
+    std::set<std::string> RefusedFromTemporary;
     // What happened.
     int LinkCalls = 0;
     // Refused attempts count too, here as in LinkCalls and Renames.
@@ -162,6 +170,12 @@
     return true;
 }
 
+// Whether from is a file that stepped aside for a change of case and to is a name refused to it.
+bool HeldUnderTemporaryName(const char* from, const char* to)
+{
+    return Name(from).find(MoveMarker) != std::string::npos && faults.RefusedFromTemporary.count(Name(to)) != 0;
+}
+
 // Decides whether a rename or link is refused, and sets errno if so. The order matters when faults
 // are combined: a move marked as crossing file systems gets EXDEV even if Renameat2Errno is
 // EINVAL, so the missing flag shows only in calls from another path.
@@ -173,6 +187,11 @@
     if (injected != 0) {
         return Fail(injected);
     }
+    // After the injected errno, so that a missing flag still leads the move to its next way of
+    // claiming a name, and the refusal meets it there.
+    if (HeldUnderTemporaryName(from, to)) {
+        return Fail(EACCES);
+    }
     // Where letter case is ignored, "a.mp3" already occupies "A.mp3", so even a pure change of
     // case is refused with EEXIST, because of the source's own entry.
     return faults.CaseInsensitive && !FindIgnoringCase(to).empty() && Fail(EEXIST);
@@ -194,7 +213,8 @@
 {
     ++faults.Renames;
     if ((!faults.CrossDeviceFrom.empty() && faults.CrossDeviceFrom == from && Fail(EXDEV)) ||
-        (faults.RenameErrno != 0 && Fail(faults.RenameErrno))) {
+        (faults.RenameErrno != 0 && Fail(faults.RenameErrno)) ||
+        (HeldUnderTemporaryName(from, to) && Fail(EACCES))) {
         return -1;
     }
     return RealSyscalls().Rename(from, to);
@@ -251,6 +271,9 @@
     // notice afterwards.
     if (faults.Reads == faults.StopAtRead) {
         RequestStop();
+    }
+    if (faults.Reads == 1 && faults.DuringFirstRead) {
+        faults.DuringFirstRead();
     }
     return RealSyscalls().Read(fd, data, count);
 }
@@ -661,18 +684,22 @@
     }
 }
 
+// The errnos choose how a name is claimed: none leaves renameat2, EINVAL alone leads to link, and
+// EINVAL with EPERM to the exclusive create. What a move promises has to hold with all three.
+struct ClaimChain {
+    const char* Name;
+    int Renameat2Errno;
+    int LinkErrno;
+};
+constexpr ClaimChain claimChains[] = {
+    {"no-replace rename", 0, 0},
+    {"link", EINVAL, 0},
+    {"reservation", EINVAL, EPERM},
+};
+
 TEST_F(Move, OnACaseInsensitiveFileSystemChangesTheCaseThroughATemporaryName)
 {
-    struct Chain {
-        const char* Name;
-        int Renameat2Errno;
-        int LinkErrno;
-    };
-    // The errnos choose how a name is claimed: none leaves renameat2, EINVAL alone leads to link,
-    // and EINVAL with EPERM to the exclusive create. The change of case has to work with all
-    // three.
-    for (const Chain& chain : {Chain{"no-replace rename", 0, 0}, Chain{"link", EINVAL, 0},
-                               Chain{"reservation", EINVAL, EPERM}}) {
+    for (const ClaimChain& chain : claimChains) {
         SCOPED_TRACE(chain.Name);
         // Declared before the table below, so the folder is removed after the fakes are gone.
         TempDir folder;
@@ -697,6 +724,98 @@
         EXPECT_FALSE(MoveFileNoReplace(folder / "ŻÓŁW.mp3", folder / "OTHER.mp3").Moved());
         EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"other.mp3", "ŻÓŁW.mp3"}));
         EXPECT_EQ(ReadFile(folder / "other.mp3"), "O");
+    }
+}
+
+TEST_F(Move, AChangeOfCaseThatFailsHalfwayStepsBackOrSaysWhereTheFileIs)
+{
+    for (const ClaimChain& chain : claimChains) {
+        for (const bool backRefused : {false, true}) {
+            SCOPED_TRACE(std::string(chain.Name) + (backRefused ? ", step back refused" : ", step back free"));
+            TempDir folder;
+            faults = Faults{};
+            faults.CaseInsensitive = true;
+            faults.Renameat2Errno = chain.Renameat2Errno;
+            faults.LinkErrno = chain.LinkErrno;
+            faults.RefusedFromTemporary.insert("TRACK.mp3");
+            if (backRefused) {
+                faults.RefusedFromTemporary.insert("track.mp3");
+            }
+            ScopedSyscalls fake(FakeSyscalls());
+            WriteFile(folder / "track.mp3", "A");
+            const ino_t inode = StatOf(folder / "track.mp3").st_ino;
+
+            const MoveResult result = MoveFileNoReplace(folder / "track.mp3", folder / "TRACK.mp3");
+            EXPECT_EQ(result.Error, EACCES);
+            // Whatever the name, there is one entry and it is the file itself: no reservation of
+            // either name stays behind.
+            const std::vector<std::string> left = Names(folder.Path());
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(StatOf(folder / left.front()).st_ino, inode);
+            EXPECT_EQ(ReadFile(folder / left.front()), "A");
+            if (backRefused) {
+                EXPECT_EQ(NameOf(result.Outcome), std::string("UnderTemporaryName"));
+                EXPECT_NE(left.front().find(MoveMarker), std::string::npos);
+                EXPECT_EQ(Name(result.Where), left.front());
+            } else {
+                EXPECT_EQ(NameOf(result.Outcome), std::string("PermissionDenied"));
+                EXPECT_EQ(left.front(), "track.mp3");
+            }
+        }
+    }
+}
+
+TEST_F(Move, WhatAnotherProgramDoesDuringTheCopyIsKept)
+{
+    struct Case {
+        const char* Name;
+        void (*Meddle)(const std::string& from, const std::string& to);
+        const char* Outcome;
+        std::string Source;  // what the old name holds afterwards
+        std::string Target;  // what the new name's contents begin with
+    };
+    const std::string contents = Bytes(300 * 1024);
+    // Whether the copy takes in what the source grew by is left open; hence only the beginning of
+    // the target is compared.
+    const Case cases[] = {
+        {"another file takes the source's name",
+         [](const std::string& from, const std::string&) {
+             std::filesystem::remove(from);
+             WriteFile(from, "another file");
+         },
+         "SourceChanged", "another file", contents},
+        {"the source grows",
+         [](const std::string& from, const std::string&) {
+             std::filesystem::resize_file(from, std::filesystem::file_size(from) + 16);
+         },
+         "SourceChanged", contents + std::string(16, '\0'), contents},
+        {"another file takes the new name",
+         [](const std::string&, const std::string& to) { WriteFile(to, "another file"); },
+         "TargetExists", contents, "another file"},
+    };
+    for (const ClaimChain& chain : claimChains) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + chain.Name);
+            TempDir folder;
+            const std::string from = folder / "a.mp3";
+            const std::string to = folder / "out/b.mp3";
+            WriteFile(from, contents);
+            WriteFile(folder / "out/keep", "");
+            // Far in the past, so that a change shows in the modification time however coarse the
+            // file system's clock is.
+            const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+            faults = Faults{};
+            faults.CrossDeviceFrom = from;
+            faults.Renameat2Errno = chain.Renameat2Errno;
+            faults.LinkErrno = chain.LinkErrno;
+            faults.DuringFirstRead = [meddle = c.Meddle, from, to] { meddle(from, to); };
+            ScopedSyscalls fake(FakeSyscalls());
+            EXPECT_EQ(Outcome(from, to), c.Outcome);
+            EXPECT_EQ(ReadFile(from), c.Source);
+            EXPECT_TRUE(ReadFile(to).starts_with(c.Target));
+            EXPECT_EQ(Names(folder / "out"), (std::vector<std::string>{"b.mp3", "keep"}));
+        }
     }
 }
 
